The hostile tree tests for TavikPack leave gaps. The unreadable folder case compares record names but not the bytes stored in them, and it ignores the summary line, as does the case that merges both streams. No case checks that the listing shows as many error lines as the summary counts. The 259-character name limit has no test on both sides of its edge, and only a handful of control characters are tried. Please cover these points, so that a wrong count, wrong file contents or an off-by-one fails a test. TavikPack itself must not change.

These tests exist to show that one bad entry costs exactly one error line and leaves the neighbouring entries intact. Several of the present checks are weaker than that. `HasLine` answers only whether a given line occurs somewhere, so it cannot notice an error line that should not be there. `Names` reduces each record to its name, so it cannot notice wrong contents.

The unreadable folder test shows both limits. It expects the records `\a`, `\a\in.txt`, `\c` and `\c\in.txt`, and then looks for the `[DIR]` error line of `\b`. If `\c\in.txt` were stored with the byte `a` instead of `c`, the present lines would pass, because the names are right. If the run ended with `Error(s): 2  warning(s): 1`, they would pass as well, because nothing there reads the summary.

The mixed tree test and the short read test do compare the last line with an expected summary. That still leaves a gap between the two outputs: the summary could say nine while the listing showed ten error lines, and looking for particular lines would not reveal the tenth. The number of error lines in the listing and the number in the summary should be checked against the same expected value.

I therefore want one helper, `ExpectErrors`, that takes the captured output and the expected count. It counts the lines containing ` - 0 [[[ Error ]]]`, compares that count with the expected one, and then compares the last line with the summary. It matches on the ending because the short read test accepts an error line that has no name at all, so a search by name would miss it. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

The helper fixes the warning count at 1. That suits the cases that call it, because each of them packs with a program folder that has no ".shell", and the mixed tree test already attributes its one warning to this. A second parameter would have the same value at every call, so I leave it out. The two places that compare `lines.back()` today can call the helper instead, and they lose nothing, because it makes the same comparison on the same text.

For the contents I add `FileContents`, which turns each record that is not a folder into its name, an equals sign and its data. The fixture's `Record` already carries `isDir` and `data`, so no new parsing is needed. Filtering on `isDir` also tests the flag: a folder marked as a file would appear as an extra string, and a file marked as a folder would be missing. I prefer this to comparing whole images with `RecordBytes`, because a failure then prints short readable strings instead of a long run of bytes.

In the mixed tree the expected result is `\sub\s.txt=s`, `\a.txt=a` and `\z.txt=z`. In the unreadable folder tree it is `\a\in.txt=a` and `\c\in.txt=c`. The imagined mix-up above would give `\c\in.txt=a` and fail. The existing comparison of names stays in the unreadable folder test, because `FileContents` leaves folders out and only the names show that `\a` and `\c` have records of their own.

The length limit deserves its own case, since a limit is most easily wrong by one. The reason text speaks of a name "longer than the image's 259 characters", so 259 must be stored and 260 must be refused. A folder of 200 characters gives `\` plus 200 plus `\`, which is 202 characters before the file's own name. A file name of 57 characters then makes 259, and one of 58 makes 260. I assert both totals in the test, so that a slip in this arithmetic cannot quietly move the case away from the edge.

The file at 259 characters holds four bytes, so its listing line should end in ` - 4`, without any blanks for padding because the name is far past the column. The file at 260 should be an error line and have no record. A third file, `z.txt`, sorts after both of them in the same folder and shows that packing goes on after the refusal. I also check that the name that fits does not turn up on stderr, where only reasons belong.

The control character test ends with a file whose name holds the bytes 0x07 and 0x7F, shown as `^G` and `^?`. Those are samples, and a range check written with the wrong end could pass them while missing 0x1F or 0x01. A loop over 0x01 to 0x1F and 0x7F costs little, and 32 small files are enough. I leave out 0x00 because a file name cannot contain it.

Caret notation flips bit 0x40, so the expected text can be computed. The byte 0x01 becomes `^A` and 0x1F becomes `^_`. The byte 0x1C is the interesting one, because it becomes a caret followed by a backslash. The listing then shows `\c^\.txt`, although the name itself holds no backslash and must not be refused for one. The records should carry the raw bytes in byte order. Stderr should hold nothing but the reason about the missing ".shell", which also shows that none of the 32 names is refused.

The test with both streams merged checks the two lines after the one for `\fifo`, but it looks at neither the exit code nor the summary. I add both there. The helper still works on merged text, because a reason such as `TavikPack: \fifo: not a regular file` does not contain the error ending and so does not disturb the count. The summary should remain the last line, since the reasons belong directly after their own listing lines.

For the unreadable folder I also want the reason on stderr, but only its beginning, `TavikPack: \b: `. The words after that probably come from the system's error text, and tying the test to them would make it depend on the platform. As the program may run as another user there, I print the captured stderr on failure.

I considered an unreadable file beside the unreadable folder, but I leave it out. Its listing could be one error line, or a line with the size followed by an error without a name, as in the short read test. I would have to check which one TavikPack prints before writing that expectation. Everything I add rests on messages and formats that these tests already rely on, so the program needs no change, and the only new include-worthy names come from headers already in use.

@@ -32,6 +32,28 @@
     std::vector<std::string> names;
     for (const Record& r : records) names.push_back(r.name);
     return names;
+}
+
+// The files among the records, each as "name=contents". Folders are left out, so a record with the
+// wrong folder flag shows up as a missing or an extra string.
+std::vector<std::string> FileContents(const std::vector<Record>& records) {
+    std::vector<std::string> files;
+    for (const Record& r : records) {
+        if (r.isDir == 0) files.push_back(r.name + "=" + std::string(r.data.begin(), r.data.end()));
+    }
+    return files;
+}
+
+// Checks that the listing holds exactly this many error lines and that the summary, which is the
+// last line, gives the same number. The one warning is for a program folder without ".shell".
+void ExpectErrors(const std::string& out, int errors) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    const auto isError = [](const std::string& line) {
+        return line.find(" - 0 [[[ Error ]]]") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), errors) << out;
+    EXPECT_EQ(lines.back(), "Error(s): " + std::to_string(errors) + "  warning(s): 1");
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
     // Six files in the loop above, the file with the long name and the two links back to the
     // source folder. The one warning is for the program folder, which has no ".shell".
     const int errors = 9 + (haveBig ? 1 : 0);
-    EXPECT_EQ(lines.back(), "Error(s): " + std::to_string(errors) + "  warning(s): 1");
+    ExpectErrors(r.out, errors);
+    // The files between the failed entries keep their own bytes.
+    EXPECT_EQ(FileContents(records), (std::vector<std::string>{"\\sub\\s.txt=s", "\\a.txt=a", "\\z.txt=z"}));
     // Entries with errors are counted too: the folders are deep, the long one, sub, up and
     // sub\back; the files are the three packed ones and the seven failed ones.
     EXPECT_TRUE(HasLine(lines, "TotalDir: 5,  totalFile: " + std::to_string(10 + (haveBig ? 1 : 0))));
@@ -148,6 +172,63 @@
     // reason there.
     EXPECT_EQ(r.err, NoShellReason(tmp.Path("prog")) +
                          "TavikPack: \\bell\\^G^?.txt: the name holds a backslash, the image's path separator\n");
+    ExpectErrors(r.out, 1);
+}
+
+// Tries each control character a file name can hold, so that both ends of
+// the range are covered and not only the well-known ones.
+TEST(PackHostileTree, EachControlCharacterIsStoredRawAndShownInCaretNotation) {
+    TempDir tmp;
+    const std::string pack = MakeProgramFolder(tmp.Path("prog"), {1, 2}, false);
+    const std::string src = tmp.Path("src");
+    std::vector<std::string> stored, shown;
+    for (int c = 1; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        WriteFile(src + "/c" + static_cast<char>(c) + ".txt", "x");
+        stored.push_back(std::string("\\c") + static_cast<char>(c) + ".txt");
+        // 0x1C is shown as "^\", which must not be taken for a backslash in the name.
+        shown.push_back(Padded("      : ", std::string("\\c^") + static_cast<char>(c ^ 0x40) + ".txt") + " - 1");
+    }
+    const RunResult r = RunProgram({pack, src, tmp.Path("out.gba")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    size_t end = 0;
+    EXPECT_EQ(Names(ParseRecords(ReadBytes(tmp.Path("out.gba")), &end)), stored);
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& line : shown)
+        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << r.out;
+    // No name is refused, so the missing ".shell" is all that stderr speaks of.
+    EXPECT_EQ(r.err, NoShellReason(tmp.Path("prog")));
+}
+
+// The limit is on the whole name in the image, leading backslash included:
+// 259 characters are stored, one more is an error.
+TEST(PackHostileTree, NameLengthLimitIsExact) {
+    TempDir tmp;
+    const std::string pack = MakeProgramFolder(tmp.Path("prog"), {1, 2}, false);
+    const std::string folder(200, 'd');
+    const std::string fits = std::string(53, 'a') + ".txt";
+    const std::string tooLong = std::string(54, 'b') + ".txt";
+    const std::string prefix = "\\" + folder + "\\";
+    ASSERT_EQ((prefix + fits).size(), 259u);
+    ASSERT_EQ((prefix + tooLong).size(), 260u);
+    WriteFile(tmp.Path("src/" + folder + "/" + fits), "fits");
+    WriteFile(tmp.Path("src/" + folder + "/" + tooLong), "too long");
+    // Sorts after the refused file and must still be packed.
+    WriteFile(tmp.Path("src/" + folder + "/z.txt"), "z");
+    const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out.gba")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    size_t end = 0;
+    const std::vector<Record> records = ParseRecords(ReadBytes(tmp.Path("out.gba")), &end);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"\\" + folder, prefix + fits, prefix + "z.txt"}));
+    EXPECT_EQ(FileContents(records), (std::vector<std::string>{prefix + fits + "=fits", prefix + "z.txt=z"}));
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_TRUE(HasLine(lines, Padded("      : ", prefix + fits) + " - 4")) << r.out;
+    EXPECT_TRUE(HasLine(lines, FileError(prefix + tooLong))) << r.out;
+    ExpectErrors(r.out, 1);
+    EXPECT_NE(r.err.find("longer than the image's 259 characters"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(fits), std::string::npos) << r.err;
 }
 
 // stdout is line-buffered, so with both streams on one pipe (as TavikBuilder
@@ -169,6 +250,8 @@
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(at[1], "TavikPack: \\fifo: not a regular file");
     EXPECT_EQ(at[2], Padded("      : ", "\\g.txt") + " - 1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectErrors(r.out, 1);
 }
 
 // An unreadable folder is an error line of its own; its siblings are packed.
@@ -198,9 +281,13 @@
     ASSERT_EQ(r.exitCode, 0);
     size_t end = 0;
     // The unreadable folder gets no record at all, not even as an empty folder.
-    EXPECT_EQ(Names(ParseRecords(ReadBytes(tmp.Path("out.gba")), &end)),
-              (std::vector<std::string>{"\\a", "\\a\\in.txt", "\\c", "\\c\\in.txt"}));
+    const std::vector<Record> records = ParseRecords(ReadBytes(tmp.Path("out.gba")), &end);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"\\a", "\\a\\in.txt", "\\c", "\\c\\in.txt"}));
+    EXPECT_EQ(FileContents(records), (std::vector<std::string>{"\\a\\in.txt=a", "\\c\\in.txt=c"}));
     EXPECT_TRUE(HasLine(Lines(r.out), FolderError("\\b"))) << r.out;
+    ExpectErrors(r.out, 1);
+    // Only the start of the reason is compared; the rest may be the system's own wording.
+    EXPECT_NE(r.err.find("TavikPack: \\b: "), std::string::npos) << r.err;
 }
 
 // A file that cannot be read whole (sysfs files claim 4096 bytes and hold
@@ -241,5 +328,6 @@
     // error line of its own without a name.
     EXPECT_TRUE(HasLine(lines, Padded("      : ", "\\b.cfg") + " - " + std::to_string(st.st_size))) << r.out;
     EXPECT_TRUE(HasLine(lines, " - 0 [[[ Error ]]]")) << r.out;
-    EXPECT_EQ(lines.back(), "Error(s): 1  warning(s): 1");
-}
+    // The line with the claimed size is not an error line, so the file counts once.
+    ExpectErrors(r.out, 1);
+}
